A NavMeshAgent looks for the surface once, when it joins the crowd. If no surface is in reach at that moment, or a later rebuild takes the surface from under it, SetDestination keeps refusing goals even when walkable ground lies right beside its object. Asking such an agent for a goal should first put it back on surface near its object, preferring ground at the object's own level over something higher such as a car roof. The goal is then judged as usual, and any older goal ends. Agents that stand on the surface or are crossing a link must behave as they do now.

Join is the only function here that puts an agent into the crowd, and it does so once per membership. It samples the surface in a box of kPlacementExtents around the object, and when the search fails it sets placed back to at and adds the agent anyway. After that mId is set, so the check at the top of Join makes any further call return at once. An agent that joined off the surface therefore never gets a second search from this function.

That matters because SetDestination only passes the goal on and returns the answer. NavWorld accepts a goal when the goal lies on the surface and the agent stands on it, so an agent off the surface is refused however good the goal is. The caller gets false and cannot tell a bad goal from a badly placed agent. The street code takes that result as its measure of success, so such a character probably just fails to set off.

There are two ways to end up there. Rebuilds are adopted some frames after they are requested, by default one, so a backend can exist before it holds any tiles, and an agent enabled in that gap finds nothing to stand on. The other way is a later rebuild that removes the tiles or polygons under an agent that was well placed. The backend may repair some of these cases itself when it adopts tiles. That still has to be checked, but a recovery that acts only on an agent that is still off the surface does no harm either way.

I want the recovery in SetDestination, because a refused goal is the moment when being off the surface hurts. The crowd is asked first, so an accepted goal takes the same path as today. Only after a refusal do I look at the agent. If it stands on the surface, the goal was the problem and false is the right answer. If it does not, I call Join and ask once more.

Putting the recovery into a query such as IsOnNavMesh would be worse. Those functions are const, and a caller that asks where an agent is should not move it by asking. A search on every frame is also unattractive, because the component has no update of its own and an agent with nowhere to go gains nothing from it. IsOnNavMesh therefore keeps reporting false until a goal is requested, and I say so beside it.

Being off the surface is not enough to call an agent lost. While it crosses a jump link it may well not count as standing on the surface, and taking it out halfway would break the jump. So the test I use, IsStranded, requires both IsOnSurface and IsOnLink to be false. A refusal during a crossing stays a plain refusal.

Join is the natural place for the actual move, because it already has the backend, the object's position and Params. For an agent already in the crowd it now returns early in two cases: the agent is not stranded, or no surface is in reach. The search comes before RemoveAgent, so an agent without a way back keeps its id and its place. Navigation also calls Join when a surface arrives, and for an agent without an id that call does what it does today.

NavWorld declares no call that moves an agent, so going back means RemoveAgent followed by AddAgent. I considered adding the new agent first and dropping the old one only once the goal is accepted, which would leave everything untouched on a refusal. That needs a spare slot, though, and the crowd has a fixed capacity, so the recovery would fail exactly when the crowd is full. Removing first frees the slot that the agent needs.

The price is that an older goal ends with the old id, and that the agent stays on its new place even if the new goal is then refused. I accept both. The caller is asking to replace the goal anyway, and an agent back on the surface can take the next valid one. If AddAgent still returns kNoNavAgent, SetDestination answers false without using that id.

The search starts from the object's Transform and not from the crowd's last position. The component promises to join near its object, and the owner may have moved the object since. It also keeps the jump small for an owner that copies NextPosition into the Transform: the new point is at most 2 metres away on x and z, and at most 4 metres in height.

The placement box alone is too generous in height for this case. Take an object at (0, 0, 0) whose ground was cut away under a parked car, with the nearest road point at (1.5, 0.1, 0) and a walkable roof point at (0, 1.2, 0). In the box of 2, 4, 2 the roof is nearer, so the agent would climb onto the car. I first search a box with the same width but with AgentClimb, 0.4 by default, as its half height. That box holds the road point and not the roof, and the full box is tried only if the first search finds nothing. First-time joining keeps its single search, so initial placements do not shift.

For the early case, take an object at (10, 0, 5), enabled before any tile exists, and a goal at (10, 0, 15) on a road that is adopted later. Today placed ends up as (10, 0, 5), the agent joins there, and unless the backend moves it, the goal is refused on every request. With the recovery the first request is refused, the level search finds a road point such as (10, 0.1, 5), the agent joins again there, and the second request is accepted.

A test should enable an agent before the first tiles are adopted, then adopt them and expect SetDestination to return true and IsOnNavMesh to hold afterwards. A second one should keep the object far from any surface and expect false, with NextPosition unchanged. It is also worth checking that a goal off the surface is still refused for a well-placed agent without moving it, and that a refused request during a link crossing leaves IsOnOffMeshLink true.

@@ -3,6 +3,10 @@
  * an id into the backend; Crowd checks both links, and the setters, goals and queries go through
  * it, falling back to a neutral answer outside the crowd. Enabling registers with Navigation and
  * then tries to join, while Navigation itself calls Join again when a surface arrives later.
+ *
+ * An agent can be in the crowd without standing on the surface: it joined where there was none, or
+ * a rebuild took the ground from under it. The crowd refuses its goals then, so SetDestination
+ * calls Join once more, which puts such an agent back on surface near its object.
  */
 #include "engine/components/NavMeshAgent.h"
 
@@ -19,6 +23,21 @@
 namespace {
 // How far from its object an enabled agent looks for the surface to stand on.
 constexpr glm::vec3 kPlacementExtents{2.0f, 4.0f, 2.0f};
+
+// In the crowd, but neither standing on the surface nor crossing a link. An agent on a link is off
+// the surface on purpose and must be left alone until it lands.
+bool IsStranded(const NavWorld& crowd, NavAgentId id) {
+    return !crowd.IsOnSurface(id) && !crowd.IsOnLink(id);
+}
+
+// The surface point a stranded agent goes back to, or false when none is in reach (out is then
+// meaningless). The first box is no higher than a step the agent could walk over, so the road
+// beside a parked car wins over the car's nearer roof; the whole placement box comes second.
+bool FindWayBack(const NavWorld& crowd, const glm::vec3& at, glm::vec3& out) {
+    const glm::vec3 level{kPlacementExtents.x, crowd.Settings().AgentClimb, kPlacementExtents.z};
+    if (crowd.SamplePosition(at, level, out)) return true;
+    return crowd.SamplePosition(at, kPlacementExtents, out);
+}
 } // namespace
 
 void NavMeshAgent::DeclareFields(FieldSet<NavMeshAgent>& fields) {
@@ -40,7 +59,8 @@
     mNav = GetWorld().Service<Navigation>();
     if (mNav == nullptr) return;
     // Registered even when no surface exists yet, since AttachSurface joins the agents on this
-    // list.
+    // list. A surface may also exist without any tiles near this object so far; the agent then
+    // joins where it is, and its first goal after the tiles arrive puts it on them.
     mNav->AddAgent(*this);
     Join();
 }
@@ -61,13 +81,21 @@
 
 void NavMeshAgent::Join() {
     NavWorld* backend = mNav != nullptr ? mNav->Backend() : nullptr;
-    // The id check makes a second call harmless: an agent already in the crowd is not added twice.
-    if (backend == nullptr || mId != kNoNavAgent) return;
+    if (backend == nullptr) return;
     const glm::vec3 at = GetTransform().Position();
     glm::vec3 placed = at;
-    // With no surface in reach the agent still joins, at its object's own position; the
-    // reassignment discards anything the failed search wrote.
-    if (!backend->SamplePosition(at, kPlacementExtents, placed)) placed = at;
+    if (mId != kNoNavAgent) {
+        // A second call is harmless: an agent that stands or crosses a link is left as it is, and
+        // a stranded one is taken out only once there is a place for it to go.
+        if (!IsStranded(*backend, mId) || !FindWayBack(*backend, at, placed)) return;
+        // The crowd cannot move an agent, so it leaves and joins again. Leaving first frees the
+        // slot it needs in a full crowd; a goal it still had ends here.
+        backend->RemoveAgent(mId);
+    } else if (!backend->SamplePosition(at, kPlacementExtents, placed)) {
+        // With no surface in reach the agent still joins, at its object's own position; the
+        // reassignment discards anything the failed search wrote.
+        placed = at;
+    }
     mId = backend->AddAgent(placed, Params());
 }
 
@@ -103,7 +131,15 @@
 
 bool NavMeshAgent::SetDestination(const glm::vec3& goal) {
     NavWorld* crowd = Crowd();
-    return crowd != nullptr && crowd->SetDestination(mId, goal);
+    if (crowd == nullptr) return false;
+    if (crowd->SetDestination(mId, goal)) return true;
+    // A refusal means a goal off the surface or an agent off it. Only the second can be mended
+    // here, and it has to be: any other goal would be refused for the same reason.
+    if (!IsStranded(*crowd, mId)) return false;
+    Join();
+    // Still stranded when no surface is in reach of the object.
+    if (mId == kNoNavAgent || IsStranded(*crowd, mId)) return false;
+    return crowd->SetDestination(mId, goal);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -132,6 +168,7 @@
 
 bool NavMeshAgent::IsOnNavMesh() const {
     const NavWorld* crowd = Crowd();
+    // Only reports: a stranded agent stays where it is until SetDestination asks it to walk.
     return crowd != nullptr && crowd->IsOnSurface(mId);
 }
 
